Desktop twist and pinch are coarser than the hardware allows. A smooth wheel or trackpad that reports parts of a notch pinches only in whole notches, so slow scrolling does nothing for a while and then jumps. On a high-DPI display, a right drag also reports its distance in window points although Input expects pixels, so the twist falls short of the pointer's movement on screen. Pinching should follow fractional scrolling where SDL reports it, and drag distances should be in screen pixels. Ordinary notched wheels and displays with one pixel per point should behave as they do now.

Two relative quantities pass through this translation, the wheel's turn and the mouse's horizontal movement, and both lose something on the way. The wheel case builds its float `notches` from `event.wheel.y`, which is an integer. The motion case passes `event.motion.xrel` to `Input::MouseMove` unchanged, although the position in the same call has gone through `FromWindow` and is in drawable pixels.

For the wheel, SDL 2.0.18 and later carry a second field, `preciseY`, with the real amount. When a trackpad scrolls slowly, SDL sends events whose `y` is 0 while `preciseY` holds a fraction, and `y` becomes nonzero only once a whole notch has accumulated. With `y` 0 and `preciseY` 0.25, `Input::Wheel` gets 0 today and should get 0.25. With `y` 1 and `preciseY` 1.5, it gets 1 today and should get 1.5. `Input::Wheel` already takes a float, so its interface has room for the finer value.

For the drag, the parameter of `Input::MouseMove` is called `dxPixels`, so points are the wrong unit. Take an 800-point-wide window on a 1600-pixel-wide screen, where the scale is 2. A movement of 20 points shifts the converted position by 40 pixels, but the reported distance is 20. After the change the distance is 40 as well. This means that a right drag twists further on such a display than it does now, which is the intended visible difference. With a scale of 1 the distance stays 20.

The scale is worked out inside `FromWindow`, mixed with the vertical flip, so the motion case cannot reuse it for a distance. I move that calculation into `PixelsPerPoint` and let `FromWindow` call it. The alternative of converting two positions and subtracting them would need the previous position. That would either mean keeping state in a translator that promises to keep none, or reconstructing the point from `xrel` only to cancel the offset again. Multiplying by the scale says the same thing directly. The fallback to 1 for an unknown window or a width that is not positive moves along with the calculation, so it protects the distance too.

For the wheel I add `WheelNotches`, which picks the amount and applies the direction. I considered accumulating fractions here and releasing them as whole notches, but SDL already does that for `y`, and it is exactly what makes the pinch jump. The reversed-direction rule has to apply to whichever field is chosen, so it comes after the choice: a flipped event with `preciseY` 0.25 gives -0.25, and a flipped event with only `y` 1 still gives -1.

Two cases need care. Headers older than 2.0.18 do not have `preciseY`, so its use sits behind `SDL_VERSION_ATLEAST`, and such builds keep using the whole count. An event built by hand, as a test may do, can fill in `y` and leave `preciseY` at 0. Reading the precise field unconditionally would turn that into no scroll at all, so a `preciseY` of 0 falls back to `y`. When both are 0 the result is still zero, and `Input::Wheel` is still called as before.

I leave the pointer position of the wheel event alone. It still comes from `SDL_GetMouseState` and goes through `FromWindow`. I also keep the horizontal wheel axis out of this, because mapping it to a gesture would be a separate design decision. What still has to be checked is how `Input::Wheel` treats many small amounts in a row. It probably scales the pinch by the amount, but a minimum step there would hide the benefit.

Tests should pin down a wheel event with `y` 0 and a fractional `preciseY`, the same event flipped, and one with only `y` set. For the drag, a test needs a real window whose width in points differs from the screen width given to `Input::SetScreen`, and it should compare the twist with that of an unscaled window. The existing right-drag test moves by 20, and it probably uses no real window, so the scale there is 1 and its expectation should hold.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into calls on Input. Fingers, mouse and wheel are converted to screen
- * pixels with y counted from the bottom, and touch and button times to seconds. HandleSdlEvent is
+ * pixels with y counted from the bottom, and touch and button times to seconds. Mouse drags are
+ * measured in the same pixels, and the wheel in notches and parts of a notch. HandleSdlEvent is
  * the entry point and keeps no state of its own; the screen size it converts with is the one last
  * given to Input, so that must be set before pointer events arrive.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 // Mouse events come in window points; the screen is measured in drawable pixels (more than
-// points on a high-DPI display).
-vec2 FromWindow(Uint32 windowId, float x, float y) {
+// points on a high-DPI display). This is the number of those pixels per point.
+float PixelsPerPoint(Uint32 windowId) {
   // The scale stays 1 when the window is unknown or either width is not positive, which also
   // avoids a division by zero.
   float scale = 1;
@@ -25,6 +26,12 @@
     SDL_GetWindowSize(window, &w, &h);
     if (w > 0 && screenWidth > 0) scale = static_cast<float>(screenWidth) / static_cast<float>(w);
   }
+  return scale;
+}
+
+// Turns a position in window points from the top left into screen pixels from the bottom left.
+vec2 FromWindow(Uint32 windowId, float x, float y) {
+  const float scale = PixelsPerPoint(windowId);
   // With an 800 x 600 point window on a 1600 x 1200 pixel screen, the scale is 2 and the point
   // (100, 50) becomes (200, 1100).
   return vec2(x * scale, static_cast<float>(Input::ScreenHeight()) - y * scale);
@@ -32,6 +39,19 @@
 
 // SDL stamps its events in milliseconds since it started; strokes measure their speed by them.
 double Seconds(Uint32 stamp) { return static_cast<double>(stamp) / 1000.0; }
+
+// How far the wheel turned, in notches. Smooth wheels and trackpads turn by parts of a notch, which
+// only SDL's precise field carries; its whole count stays 0 until a full notch has gathered.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event that fills in only the whole count leaves the precise one at 0.
+  if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+  // SDL marks a reversed scroll direction instead of correcting it, so 1 becomes -1 here.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
+}
 
 InputKey KeyOf(SDL_Keycode key) {
   switch (key) {
@@ -104,8 +124,9 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       vec2 p =
           FromWindow(event.motion.windowID, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      Input::MouseMove(p, (event.motion.state & SDL_BUTTON_LMASK) != 0, static_cast<float>(event.motion.xrel),
-                       Seconds(event.motion.timestamp));
+      // The distance moved comes in window points too, so it takes the same scale as the position.
+      const float dx = static_cast<float>(event.motion.xrel) * PixelsPerPoint(event.motion.windowID);
+      Input::MouseMove(p, (event.motion.state & SDL_BUTTON_LMASK) != 0, dx, Seconds(event.motion.timestamp));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -114,10 +135,8 @@
       // The pointer position is asked from SDL, in window points, and converted like the other
       // mouse positions.
       SDL_GetMouseState(&x, &y);
-      float notches = static_cast<float>(event.wheel.y);
-      // SDL marks a reversed scroll direction instead of correcting it, so 1 becomes -1 here.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      Input::Wheel(FromWindow(event.wheel.windowID, static_cast<float>(x), static_cast<float>(y)), notches);
+      vec2 p = FromWindow(event.wheel.windowID, static_cast<float>(x), static_cast<float>(y));
+      Input::Wheel(p, WheelNotches(event.wheel));
       break;
     }
     case SDL_TEXTINPUT:
